In the doctor command's bad-command-line test, each case spells out `--doctor` before the options it is really about. The repetition hides what differs between cases, and a new case has to remember it. The table should state just what varies, while the command still receives the same full command lines.

The `cases` table pairs a full argument vector with the text that the error line must contain. All seven rows start with `"--doctor"`, so that element says nothing about the individual case. It matters most in the short rows: `{"--doctor", "--scenario"}` is about a flag without its value, and `{"--doctor", "--verbose"}` is about an unknown option, but both look like two-argument cases. A new row that forgot the first element would also exercise a different command line from its neighbours.

I keep only the varying options in the rows and let the loop build the whole vector. The structured binding becomes `[options, named]`, and `arguments` starts as `{"--doctor"}` with the options appended. Keeping the name `arguments` means that the rest of the loop body, which probably hands it to `runDoctorCommand`, needs no change. A separate helper function would be more than a single loop needs. Passing the options without `--doctor` would be shorter still, but it would change the input under test, and the real command line is `lumora-java --doctor` followed by its options.

The resulting vectors are the same as today. For the missing value, the row now holds `{"--scenario"}` and the loop produces `{"--doctor", "--scenario"}`. For the binary file, the row holds `"--scenario=" + binary` and `"--json"`, and the loop produces those two after `"--doctor"`, so `--json` still comes last. The expected texts stay as they are, including the `: not a regular file` endings for the pipe and `/dev/zero`.

One detail to check is the braces, because some rows now have a single element or two string literals. `std::vector<std::string>` prefers its initializer-list constructor, so `{"--scenario", "/dev/zero"}` is two strings and not an iterator range. The comment above the table speaks of the arguments as a whole, so it has to say that the rows hold what comes after `--doctor`. No new case is needed, since the seven existing ones already pin the behaviour down.

@@ -156,19 +156,21 @@
     // regular file without reading it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
-    // Each case pairs arguments with text the single error line must contain. --scenario=FILE and
-    // a trailing --json are accepted spellings. A directory only has to be named, a missing value
-    // names the flag, and an unknown option names itself.
+    // Each case pairs the arguments after --doctor with text the single error line must contain.
+    // --scenario=FILE and a trailing --json are accepted spellings. A directory only has to be
+    // named, a missing value names the flag, and an unknown option names itself.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--doctor", "--json", "--scenario", notJSON}, notJSON},
-        {{"--doctor", "--scenario=" + binary, "--json"}, binary},
-        {{"--doctor", "--scenario", directory.path()}, directory.path()},
-        {{"--doctor", "--scenario", fifo}, fifo + ": not a regular file"},
-        {{"--doctor", "--scenario", "/dev/zero"}, "/dev/zero: not a regular file"},
-        {{"--doctor", "--scenario"}, "--scenario"},
-        {{"--doctor", "--verbose"}, "--verbose"},
+        {{"--json", "--scenario", notJSON}, notJSON},
+        {{"--scenario=" + binary, "--json"}, binary},
+        {{"--scenario", directory.path()}, directory.path()},
+        {{"--scenario", fifo}, fifo + ": not a regular file"},
+        {{"--scenario", "/dev/zero"}, "/dev/zero: not a regular file"},
+        {{"--scenario"}, "--scenario"},
+        {{"--verbose"}, "--verbose"},
     };
-    for (const auto& [arguments, named] : cases) {
+    for (const auto& [options, named] : cases) {
+        std::vector<std::string> arguments = {"--doctor"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
         std::ostringstream out;
         std::ostringstream err;
         // Status 2 and nothing on stdout. The one-line check requires the first newline to be the
